The cell text tests mostly use values well inside what a number format can show, so a mistake at the limits would go unnoticed. Please cover the edges. That means the 29 February 1900 that never existed, leap days, both ends of the 1904 system, the last supported day and numbers outside the calendar, which must read as the plain number. It also means rounding that adds a digit, section and condition limits, midnight and noon on a 12-hour clock, and stored date text that is malformed. Searches rely on these texts. Existing checks stay, and program behaviour does not change.

The purpose of these tests is to fix what a workbook cell reads as, because a search looks for the text that the sheet shows. The tables do this well for ordinary values, but they thin out where the rules change. The serial table ends with serial 1 as 1900-01-01 and serial 61 as 1900-03-01, and nothing in it touches the days between them. That stretch is exactly where the 1900 system departs from the real calendar.

Serial 60 is the clearest gap. The 1900 system assigns it to a 29 February that never existed, and the contract of `serial_parts` says that it has no parts. The contract of `format_number` says that the plain text stands when a date cannot be shown. A date cell holding 60 should therefore read "60". With the present rows, an implementation that answered "1900-02-28" or "1900-03-01" for serial 60 would still satisfy both neighbouring checks. With the new rows, serial 59 must give "1900-02-28" and serial 60 must give "60", so the gap is held from both sides.

The 1904 system needs the opposite expectation for the same number. It counts from 1904-01-01, so serial 0 is that day, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. Putting these beside the 1900 rows catches an implementation that applies the missing-day rule without looking at the date system. The struct already carries `date1904`, so the cases fit into the existing table without a second loop.

At the far end, the calendar stops at 9999-12-31. That is serial 2958465 in the 1900 system and, 1,462 days lower, serial 2957003 in the 1904 system. The next serial in each system belongs to the year 10000 and must fall back to its digits. I test both systems because a limit placed on the raw serial, instead of on the resulting date, would be right for one of them and wrong for the other.

Leap years deserve a few rows of their own. Serial 36585 is 2000-02-29, a leap day in a century year divisible by 400. Serials 73109 and 73110 are 2100-02-28 and 2100-03-01, with no leap day between them. An implementation that only checks for divisibility by four would pass the 2000 case and fail the 2100 pair.

Cell text alone does not separate a missing date from a date that was formatted badly, so I also want direct checks on `serial_parts` and `serial_text`. Both return an optional, which states the contract plainly. Serials 60, 2958466 and -700000 must have no value in the 1900 system. The last one lies before 0000-01-01, since that day is 693,959 days before 1899-12-30. I leave it out of the cell text table because the direct check is the cleaner statement of the lower limit.

The same test can pin the fields that a successful split returns. Serial 44635.5 is noon on Tuesday, 15 March 2022, so `weekday` is 2 and `hour` is 12. Serial 36527 is Sunday, 2 January 2000, which checks that Sunday is 0 rather than 7. For a serial of 1.5, `total_ms` must be 129600000, because a span of time counts the whole serial and not just its fraction.

The kind table has a similar weakness. Its last rows show number formats giving `DateKind::None`, among them one with a colour in each section, but they do not combine a number section with a date section. The contract of `date_format_kind` says that the first section decides. I therefore expect "0.00;yyyy-mm-dd" to give `DateKind::None` and "yyyy-mm-dd;0.00" to give `DateKind::Date`. An empty code gives `DateKind::None` as well, since it is treated like General. A colour or a locale tag in front of a date must not hide that date.

For numbers, the interesting values are those where rounding changes the length of the result. With "0.00", 9.995 must become "10.00", and with "#,##0", 999999.5 must become "1,000,000", which gains a digit and a second separator. The nearest double to 9.995 is slightly below it, so rounding the binary value would give "9.99". The table already expects rounding on the decimal digits, and this case joins it to a carry. I also add -1.005, which must round away from zero to "-1.01", and -0.0001 as a percentage, which rounds to zero and so loses its sign.

Section choice depends on comparisons, and comparisons go wrong at equality. The condition `[>=1000]` includes 1000, so that value must read "1K", while 999 takes the other section and reads "999". A two-section format sends zero to its first section, so "0.00;(0.00)" gives "0.00" for it without parentheses. These cases tell `>=` from `>`, which values far from the limit cannot do.

Times have edges too. On a 12-hour clock, serial 0 is "12:00 AM" and serial 0.5 is "12:00 PM". Taking the hour modulo 12 without correcting zero would print "0:00" for both. The running totals near these rows stop at "36:00", so I add 100 days as "2400:00" and half a day counted in minutes as "720:00". Both confirm that the leading field does not wrap.

The OpenDocument rows contain one unparsable text, "not a date", which is too unlike a date to prove much. I add "PT5X", which starts like a span but has an unknown unit, together with "2022-09" and "20/09/2022". Each must come back unchanged. On the valid side, one second past midnight must keep its time, "PT0H5M7S" must be padded to "00:05:07", and a span of 100 hours must keep three hour digits.

Built-in ids reach a format by a different route, so the fallback needs repeating there. Ids 14, 15 and 22 must all give "60" for serial 60, whether the id shows an ISO date or a fixed pattern. A few ids missing from that table, namely 1, 4, 17, 18, 21 and 45, follow the standard workbook list. I considered deriving expectations from `parse_number_format` instead, but that would compare the program with itself, and literal texts are easier to check by hand.

I keep the existing tables and loops wherever the struct fits, because their failure messages already print the code or the serial. Only the optional results need a test of their own. I leave out a few tempting cases, such as a scientific mantissa that rounds up to ten, an empty span "PT", and a time within half a millisecond of midnight. The documented contracts do not settle them, and a test should not turn a guess into a rule. The expectations I do add follow from those contracts, the neighbouring checks or the standard list, so they should hold without touching the program.

@@ -38,6 +38,17 @@
       {"#,##0.00 \"h\"", DateKind::None},
       {"[Red]0.00;[Blue]-0.00", DateKind::None},
       {"0.0%", DateKind::None},
+      {"@", DateKind::None},
+      {"", DateKind::None},
+      // The first section decides, whatever a later one shows.
+      {"0.00;yyyy-mm-dd", DateKind::None},
+      {"yyyy-mm-dd;0.00", DateKind::Date},
+      // A colour or a locale tag before a date does not hide it.
+      {"[Red]yyyy-mm-dd", DateKind::Date},
+      {"[$-409]m/d/yy h:mm AM/PM;@", DateKind::DateTime},
+      // With no h or s beside it, an m is a month.
+      {"mmmm", DateKind::Date},
+      {"[h]:mm", DateKind::Duration},
   };
   for (const auto& c : cases) EXPECT_EQ(native_doc::wb::date_format_kind(c.code), c.want) << c.code;
   // Workbooks can name a format by a number instead of spelling it out, so these ids need a
@@ -75,6 +86,23 @@
       {0.000011574, DateKind::Time, false, "00:00:01"},
       {1, DateKind::Date, false, "1900-01-01"},
       {61, DateKind::Date, false, "1900-03-01"},
+      // Serial 60 is the day that never existed, so the plain number stands; the 1904 system has
+      // no such gap, and 1904 is a leap year.
+      {59, DateKind::Date, false, "1900-02-28"},
+      {60, DateKind::Date, false, "60"},
+      {60, DateKind::DateTime, false, "60"},
+      {0, DateKind::Date, true, "1904-01-01"},
+      {59, DateKind::Date, true, "1904-02-29"},
+      {60, DateKind::Date, true, "1904-03-01"},
+      // 2000 has a leap day, 2100 has none.
+      {36585, DateKind::Date, false, "2000-02-29"},
+      {73109, DateKind::Date, false, "2100-02-28"},
+      {73110, DateKind::Date, false, "2100-03-01"},
+      // The last day of the calendar in each system, and the number after it.
+      {2958465, DateKind::Date, false, "9999-12-31"},
+      {2958466, DateKind::Date, false, "2958466"},
+      {2957003, DateKind::Date, true, "9999-12-31"},
+      {2957004, DateKind::Date, true, "2957004"},
   };
   for (const auto& c : cases) {
     const auto v = native_doc::wb::number_cell(c.serial, c.kind);
@@ -83,6 +111,32 @@
   // A number format that shows no date keeps the number.
   EXPECT_EQ(native_doc::wb::cell_text(native_doc::wb::number_cell(44824, DateKind::None), false),
             "44824");
+}
+
+// The parts a serial splits into, and the serials that have none because no day of the calendar
+// answers to them.
+TEST(SerialParts, EndWhereTheCalendarDoes) {
+  const auto noon = native_doc::wb::serial_parts(44635.5, false);
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(noon->year, 2022);
+  EXPECT_EQ(noon->month, 3u);
+  EXPECT_EQ(noon->day, 15u);
+  EXPECT_EQ(noon->weekday, 2);
+  EXPECT_EQ(noon->hour, 12);
+  EXPECT_EQ(noon->minute, 0);
+  // 2 January 2000 was a Sunday, and Sunday is 0, not 7.
+  const auto sunday = native_doc::wb::serial_parts(36527, false);
+  ASSERT_TRUE(sunday.has_value());
+  EXPECT_EQ(sunday->weekday, 0);
+  // A span counts the whole serial: 36 hours in milliseconds.
+  const auto span = native_doc::wb::serial_parts(1.5, false);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->total_ms, 129600000);
+  // The 29 February 1900, the day after 9999-12-31, and a day before 0000-01-01.
+  for (const double serial : {60.0, 2958466.0, -700000.0}) {
+    EXPECT_FALSE(native_doc::wb::serial_parts(serial, false).has_value()) << serial;
+    EXPECT_FALSE(native_doc::wb::serial_text(serial, false, DateKind::Date).has_value()) << serial;
+  }
 }
 
 TEST(IsoDateText, OpenDocumentValuesReadAsWorkbookSerialsDo) {
@@ -102,6 +156,15 @@
       {"PT36H00M00S", "36:00:00"},
       {"PT0H0M1.25S", "00:00:01.250"},
       {"not a date", "not a date"},
+      // A second past midnight is a time to keep.
+      {"2022-09-20T00:00:01", "2022-09-20 00:00:01"},
+      {"2022-09-20T14:30:00.250000000", "2022-09-20 14:30:00.25"},
+      {"PT0H5M7S", "00:05:07"},
+      {"PT100H05M09S", "100:05:09"},
+      // Close to a date or a span, but neither.
+      {"2022-09", "2022-09"},
+      {"20/09/2022", "20/09/2022"},
+      {"PT5X", "PT5X"},
   };
   for (const auto& c : cases) {
     native_doc::wb::CellValue v{native_doc::wb::CellKind::IsoText, c.stored};
@@ -179,6 +242,31 @@
       {"[h]:mm", 1.5, "36:00"},
       {"mm:ss", 300.0 / 86400, "05:00"},
       {"m/d/yyyy h:mm", 44635.5, "3/15/2022 12:00"},
+      // Rounding may add a digit, and a separator with it.
+      {"0.00", 9.995, "10.00"},
+      {"0.00", -1.005, "-1.01"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"0%", 0.995, "100%"},
+      {"0.0%", -0.0001, "0.0%"},
+      {"00000", 123456, "123456"},
+      {"00000", -42, "-00042"},
+      // The limit of a condition belongs to it, and zero takes the first of two sections.
+      {"[>=1000]#,##0,\"K\";0", 1000, "1K"},
+      {"[>=1000]#,##0,\"K\";0", 999, "999"},
+      {"0.00;(0.00)", 0, "0.00"},
+      {"0;-0;\"-\"", -3, "-3"},
+      // Midnight and noon are both 12 on a 12-hour clock; running totals do not wrap.
+      {"h:mm AM/PM", 0, "12:00 AM"},
+      {"h:mm AM/PM", 0.5, "12:00 PM"},
+      {"[h]:mm", 100, "2400:00"},
+      {"[mm]:ss", 0.5, "720:00"},
+      // A number that is no day of the calendar stays a number.
+      {"d-mmm-yy", 36586, "1-Mar-00"},
+      {"yyyy-mm-dd", 59, "1900-02-28"},
+      {"yyyy-mm-dd", 60, "60"},
+      {"d mmmm yyyy", 2958465, "31 December 9999"},
+      {"d mmmm yyyy", 2958466, "2958466"},
   };
   // Each code goes through the parser first, so a failure may lie in reading the format or in
   // showing the value; the message names both the code and the number.
@@ -202,6 +290,12 @@
       {14, 44635, "2022-03-15"}, {15, 44635, "15-Mar-22"},
       {20, 0.75, "18:00"},       {22, 44635.5, "2022-03-15 12:00:00"},
       {46, 1.5, "36:00:00"},     {49, 42, "42"},
+      {1, 2.5, "3"},             {4, 1234567.891, "1,234,567.89"},
+      {17, 44635, "Mar-22"},     {18, 0, "12:00 AM"},
+      {21, 0.75, "18:00:00"},    {45, 300.0 / 86400, "05:00"},
+      // Serial 60 is no day, whether the id shows an ISO date or a fixed pattern.
+      {14, 60, "60"},            {15, 60, "60"},
+      {22, 60, "60"},            {14, 2958466, "2958466"},
   };
   for (const auto& b : builtins) {
     const auto v =
